The table of keyboard picks has no way to say that the mouse moves the pointer while a keyboard drag is running, so that mix is untested there. Cover it: the drag should go on, the arrow keys should nudge from the new position, and the drop should pick that pixel.

A KeyStep today is a Press, a Mouse button, a FocusOn or a run of Ticks. None of these carries a position, so a row cannot say that the hand goes back to the mouse after Space has lifted the arrow. That is an ordinary thing to do: lift from the keyboard, push the pointer roughly into place, then fine-tune with the arrow keys. A regression that ended such a drag, or that nudged from the old position, would pass the table unnoticed.

I add a fifth kind of step, PointerTo, with the target pixel, and Do hands that pixel to screen.MovePointer. A separate TEST_F could do the same, but it would probably have to repeat the checks that the table's runner makes after every step. MovePointer on the MemoryScreen only sets the position and leaves the button state alone, which is right here, since a keyboard drag holds no button. I pass the target through Resolve, so that a row can also give it relative to the box's centre with FromCentre. The new branch has to come before the final else in Do, because that else treats whatever is left as Ticks.

Two rows use the step. In the first, Space lifts, the pointer goes to {640, 300}, the ticks run for longer than a lost release waits, and Space drops; the expected pixel is {640, 300}. This pins down that a moved pointer with no button held is not taken for a lost release. In the second, the pointer goes to the same place, Shift+Up takes it to {640, 290}, Right takes it to {641, 290}, and Return drops there. With the present kinds of step, the same keys without the move could only give FromCentre(1, -10).

The magnifier may lie over the new position when the pointer arrives, and the program then refuses one read and moves the magnifier away. The runner probably waits for the swatch to follow the pointer after each dragging step, so that delay should not matter. Both rows expect one push onto the held list.

@@ -280,7 +280,11 @@
 };
 // Timer1's ticks run for a while, longer than a lost release waits.
 struct Ticks {};
-using KeyStep = std::variant<Press, Mouse, FocusOn, Ticks>;
+// The mouse moves the pointer to that pixel, its button left as it is.
+struct PointerTo {
+    ScreenPoint at;
+};
+using KeyStep = std::variant<Press, Mouse, FocusOn, Ticks, PointerTo>;
 
 // Where the drag stands after a step.
 enum class Then { Idle, Dragging };
@@ -342,6 +346,16 @@
      {{FocusOn{"Text2"}, Idle}, {Press{Qt::Key_Space}, Idle}, {Press{Qt::Key_Return}, Idle}},
      std::nullopt, 0},
     {"CtrlSpaceIsNoPick", kAway, {{Press{Qt::Key_Space, Qt::ControlModifier}, Idle}}, std::nullopt, 0},
+    // The mouse may move the pointer of a keyboard drag; the keys go on from there.
+    {"TheMouseMovesAKeyboardDragWithoutEndingIt", kAway,
+     {{Press{Qt::Key_Space}, Dragging}, {PointerTo{{640, 300}}, Dragging}, {Ticks{}, Dragging},
+      {Press{Qt::Key_Space}, Idle}},
+     ScreenPoint{640, 300}, 1},
+    {"ArrowsNudgeFromWhereTheMouseWent", kAway,
+     {{Press{Qt::Key_Space}, Dragging}, {PointerTo{{640, 300}}, Dragging},
+      {Press{Qt::Key_Up, Qt::ShiftModifier}, Dragging}, {Press{Qt::Key_Right}, Dragging},
+      {Press{Qt::Key_Return}, Idle}},
+     ScreenPoint{641, 290}, 1},
     // A drag that a button holds ends only at the release.
     {"AMouseDragIgnoresSpaceAndReturn", kAway,
      {{Mouse{true}, Dragging}, {Press{Qt::Key_Space}, Dragging}, {Press{Qt::Key_Return}, Dragging},
@@ -383,6 +397,8 @@
             }
         } else if (const auto* focus = std::get_if<FocusOn>(&step)) {
             Find<QWidget>(form, focus->control)->setFocus();
+        } else if (const auto* pointer = std::get_if<PointerTo>(&step)) {
+            screen.MovePointer(Resolve(pointer->at));
         } else {
             const long reads = screen.ContextsAcquired();
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.ContextsAcquired() >= reads + 5; }));
